The ping-pong test runs both guest threads at priority 10 and records when each side starts sending and when it receives, but not when a send returns. It therefore never shows a blocking send that hands the turn to a higher-priority receiver, and it could not tell such a send from one that simply carries on. Please cover pong above, level with and below ping, and pin down where each send returns relative to the other thread's work. Each priority order should also run with either side waiting late, because the hand-over must not depend on timing.

The ping-pong test creates ping and pong with priority 10 each. Ping records "ping sends" before its send and "ping got" after its receive, while pong records "pong got" after its receive and nothing after its send. At equal priority a send only makes the other thread ready, so the turn changes hands when a thread blocks in a receive. The other way to give up the turn, being preempted inside the send, never happens in this scenario.

Giving pong another priority is not enough by itself. With pong at 20, the present events for the first round would be "ping sends 0", "pong got 0", "ping got 100", and with pong at 10 they are exactly the same. With pong at 5 they are the same again. The blocking receives force that alternation in every order, so a send that forgot to preempt would still pass. The test needs an event after each send as well as a new priority.

So I record "ping sent" and "pong sent" as soon as the respective native returns. With both threads at 10, the first round becomes "ping sends 0", "ping sent 0", "pong got 0", "pong sent 100", "ping got 100". Both sends return before the other side reacts, which follows from the rule that only a strictly higher priority preempts.

With pong at 20, starting pong preempts ping, so pong is already waiting on its queue when ping sends 0. The send wakes pong, which records "pong got 0", puts 100 into the second queue, records "pong sent 100" and blocks on its next receive. Only then does ping's send return. The round therefore reads "ping sends 0", "pong got 0", "pong sent 100", "ping sent 0", "ping got 100", and ping's receive finds its message already there.

With pong at 5, the preemption moves to pong's side. Ping's send returns at once, ping blocks, and pong receives 0 and sends 100, which wakes ping inside pong's send. Ping then records "ping got 100" and completes its next send before it blocks again, so "pong sent 100" appears after "ping sent 1". In the last round ping reaches `finish` while pong is still inside its send, so "pong sent 102" must not appear. That makes this trace 14 events long, against 15 for the other two orders.

I write the three expected traces out in full instead of computing them from the priorities. A helper that interleaves the events would have to repeat the scheduler's rule and would be harder to check by eye. The pong priority becomes a field of `PingPongCase`, and the test picks the trace by comparing that field with `ping_priority`, so a case cannot pair a priority with the wrong expectation. Separate guest functions for each order would only duplicate `ping` and `pong`.

The late-waiting option has to be combined with the new priorities, because a preempted sender and a blocked receiver both depend on a signal that may arrive before its target waits. I keep the three existing case names at priority 10 and add three cases each for pong above and pong below. The delay only affects when a host thread reaches its semaphore, so all three cases of one priority order must give the same trace. Queue capacity stays at 1: in each order the receiver has taken the previous message before the next send, so no send waits for room.

The comment above `ping` says the exchange happens at equal priority, which stops being true, so it has to describe the varying priority and the new events. Nothing outside this test needs to change, since the guest functions still use the same natives. The full comparison in `EXPECT_EQ` stays and becomes stricter, because it now also fixes where every send returns. A missed preemption, or one between equal priorities, would put a "sent" event in the wrong place and fail.

@@ -68,12 +68,14 @@
     return s.run_until_finished();
 }
 
-// Ping-pong through two queues with blocking sends and receives, at equal priority.
+// Ping-pong through two queues with blocking sends and receives. Pong's priority varies by case; the
+// events after the sends show whether a send returned at once or was preempted by the woken thread.
 void ping(uint8_t*, zorvek_context* ctx) {
     call(kavrin::osStartThread_zorvek, ctx, {shared.b});
     for (uint32_t round = 0; round < 3; round++) {
         trace("ping sends " + std::to_string(round));
         call(kavrin::osSendMesg_zorvek, ctx, {shared.queue, round, block});
+        trace("ping sent " + std::to_string(round));
         call(kavrin::osRecvMesg_zorvek, ctx, {shared.second_queue, shared.slot, block});
         trace("ping got " + std::to_string(load(shared.slot)));
     }
@@ -85,12 +87,26 @@
         uint32_t message = load(shared.second_slot);
         trace("pong got " + std::to_string(message));
         call(kavrin::osSendMesg_zorvek, ctx, {shared.second_queue, message + 100, block});
-    }
-}
-
-const std::vector<std::string> ping_pong_trace = {"ping sends 0", "pong got 0", "ping got 100",
-                                                  "ping sends 1", "pong got 1", "ping got 101",
-                                                  "ping sends 2", "pong got 2", "ping got 102"};
+        trace("pong sent " + std::to_string(message + 100));
+    }
+}
+
+constexpr int32_t ping_priority = 10;
+// Equal priorities: every send returns before the woken thread runs.
+const std::vector<std::string> pong_equal_trace = {
+    "ping sends 0", "ping sent 0", "pong got 0", "pong sent 100", "ping got 100",
+    "ping sends 1", "ping sent 1", "pong got 1", "pong sent 101", "ping got 101",
+    "ping sends 2", "ping sent 2", "pong got 2", "pong sent 102", "ping got 102"};
+// Pong outranks ping: ping's send returns only when pong waits again.
+const std::vector<std::string> pong_above_trace = {
+    "ping sends 0", "pong got 0", "pong sent 100", "ping sent 0", "ping got 100",
+    "ping sends 1", "pong got 1", "pong sent 101", "ping sent 1", "ping got 101",
+    "ping sends 2", "pong got 2", "pong sent 102", "ping sent 2", "ping got 102"};
+// Ping outranks pong: pong's send returns only when ping waits again, and the last one never does.
+const std::vector<std::string> pong_below_trace = {
+    "ping sends 0", "ping sent 0", "pong got 0",    "ping got 100",
+    "ping sends 1", "ping sent 1", "pong sent 100", "pong got 1", "ping got 101",
+    "ping sends 2", "ping sent 2", "pong sent 101", "pong got 2", "ping got 102"};
 
 // The hand-over must not depend on who reaches its semaphore first: these hooks make one side wait
 // late, so that every signal to it arrives before it waits.
@@ -105,6 +121,7 @@
     const char* name;
     bool ping_late;
     bool pong_late;
+    int32_t pong_priority;
 };
 void PrintTo(const PingPongCase& c, std::ostream* out) {
     *out << c.name;
@@ -118,7 +135,11 @@
     shared.second_queue = s.new_message_queue(1);
     shared.slot = s.new_message_queue(1) + 0x18;
     shared.second_slot = shared.slot + 4;
-    create_threads(s, {{&shared.a, 1, ping, 10}, {&shared.b, 2, pong, 10}});
+    const int32_t pong_priority = GetParam().pong_priority;
+    const std::vector<std::string>& ping_pong_trace = pong_priority > ping_priority   ? pong_above_trace
+                                                      : pong_priority < ping_priority ? pong_below_trace
+                                                                                      : pong_equal_trace;
+    create_threads(s, {{&shared.a, 1, ping, ping_priority}, {&shared.b, 2, pong, pong_priority}});
     late_thread = GetParam().ping_late ? shared.a : GetParam().pong_late ? shared.b : 0;
     kavrin::testing::set_turn_wait_hook(wait_late);
     ASSERT_TRUE(start_and_finish(s, shared.a));
@@ -126,9 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOverOrders, PingPong,
-                         testing::Values(PingPongCase{"AsItComes", false, false},
-                                         PingPongCase{"PingWaitsLate", true, false},
-                                         PingPongCase{"PongWaitsLate", false, true}),
+                         testing::Values(PingPongCase{"AsItComes", false, false, 10},
+                                         PingPongCase{"PingWaitsLate", true, false, 10},
+                                         PingPongCase{"PongWaitsLate", false, true, 10},
+                                         PingPongCase{"PongAboveAsItComes", false, false, 20},
+                                         PingPongCase{"PongAbovePingWaitsLate", true, false, 20},
+                                         PingPongCase{"PongAbovePongWaitsLate", false, true, 20},
+                                         PingPongCase{"PongBelowAsItComes", false, false, 5},
+                                         PingPongCase{"PongBelowPingWaitsLate", true, false, 5},
+                                         PingPongCase{"PongBelowPongWaitsLate", false, true, 5}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // A thread started at once by the boot, whose first wait comes well after the start's signal.
